Setting a mask picture on a control copies the whole picture into memory at 32 bits per pixel before its shape is worked out, even when the bitmap itself has one bit per pixel. The cost grows with the height of the picture, and a tall or large mask takes tens of megabytes for a moment, only to yield a short list of rectangles. The pixel memory needed to read a mask should stay bounded for a given width, however high the picture is. The resulting shape must stay the same, and a bitmap that cannot be read must still leave no mask.

MaskPicture clears m_mask, returns early for anything that is not a bitmap, and then asks PixelsOf for the pixels. PixelsOf allocates one vector of record.bmWidth times record.bmHeight 32-bit values, fills it with a single GetDIBits call and returns it whole. VisibleRects then turns it into rectangles, and the pixels are thrown away. The full copy exists only to be scanned once.

The size of that copy depends on the dimensions and not on the bitmap's own format. A mask of 4000 by 3000 pixels has 12,000,000 pixels, so the vector takes 48,000,000 bytes. With one bit per pixel, the same bitmap needs about 1,500,000 bytes. The result is a list of MaskRect values, which is small for the usual rounded or cut-out shape, so the intermediate buffer is by far the largest part of the work.

VisibleRects accepts a span of rows and a width, and nothing in its contract requires the span to be a complete picture. I can therefore read a strip of rows, let VisibleRects find its rectangles, move them down to the strip's place and reuse the buffer. With strips of 64 rows, the 4000 by 3000 mask needs 4000 times 64 pixels, which is 1,024,000 bytes. The buffer still grows with the width, but no longer with the height once there are 64 rows.

An alternative is to ask GetDIBits for 1-bit or 8-bit rows. That would shrink the buffer too, but it would map colours to a palette, and the comparison with the mask colour has to be exact. It would also need a different VisibleRects, which takes 0x00RRGGBB values. Reading one row at a time would need even less memory, but it would cost one GetDIBits call and one small vector of rectangles per row. Strips of 64 rows keep the number of calls low: 47 for a height of 3000.

The direction of the rows needs care. The present code passes a negative biHeight and always starts at scan line 0, so it never depends on how a start line is counted in a top-down layout. Once the start line is not 0, I prefer the ordinary bottom-up layout, where scan line 0 is the lowest row of the bitmap. The start for a strip is then height minus iTop minus nRows, and biHeight becomes the positive height. The rows of a strip arrive from the bottom, so FlipRows swaps them in place before VisibleRects sees them. That is a cheap pass over memory already in use.

The seam between two strips is the part that could change the result. VisibleRects promises that rows with the same runs share one band, but it can only keep that promise within the rows it is given. If I simply appended the lists, every vertical edge longer than a strip would be cut at each multiple of 64. The region would cover the same pixels, but the list would be longer and would no longer be the one that VisibleRects gives for the whole picture.

AppendStrip therefore compares the band that ends at iTop with the band that starts there. Both are found with std::partition_point, because the rectangles are ordered from top to bottom, so the search stays short even when many rectangles have been collected. If the left and right values of the two bands agree pairwise, the upper band gets the bottom of the lower one, and only the rest of the strip is appended. Otherwise the entire strip is appended.

Take a mask 5 pixels wide and 100 rows high, where columns 1 to 3 are visible in every row. Today VisibleRects gets all 500 pixels and gives {1,0,4,100}. With strips, the first read starts at scan line 36 and covers 64 rows, which gives {1,0,4,64}. The second starts at scan line 0 and covers the remaining 36 rows, which gives {1,0,4,36}, and moving it down by 64 makes it {1,64,4,100}. The runs agree, so the list ends as {1,0,4,100}, the same as now.

Now let rows 60 to 69 of that mask be fully masked. VisibleRects on the whole picture gives {1,0,4,60} and {1,70,4,100}. In strips, the last band above the seam ends at 60 and the first below it starts at 70, so neither touches 64. Both ranges in AppendStrip are empty, they count as equal, no bottom is altered, and the second rectangle is appended as it is. When only one side touches the seam, the ranges differ in length, and std::equal reports false.

The failure cases must keep their outcome. Today an empty pixel vector means that the bitmap could not be read, and m_mask stays empty. The new function MaskOf returns std::nullopt when GetObjectW fails or when any strip cannot be read, and it drops whatever it has collected, so a half-read picture never becomes a half shape. A readable picture without a visible pixel must remain distinct from that: it gives an optional that holds an empty list, as it does now, and Open relies on such a shape being recognisable.

RegionOf takes the top of its bound from the first rectangle and the bottom from the last. That order survives, because strips are read from the top down and a join only extends the last band. I want its comment to name AppendStrip, since the order is now partly established there. The file's opening comment also has to say that the picture is read in strips. The callers of HostShape use Apply and Open, and no signature in the header changes.

Tests should pin down the seam, because a mistake would show there first. Useful heights are 63, 64, 65 and 129 rows, with a uniform run, with a run that changes exactly at row 64, and with masked rows around the seam. A mask that is not symmetric from top to bottom would catch a missing flip or a wrong start line. The check can apply the mask to a window and compare its region with one built from the expected rectangles. A fully masked picture higher than 64 rows should still make Open return true after Apply.

@@ -1,6 +1,6 @@
 /*
- * Gives a window the shape of a mask picture. MaskPicture reads the bitmap as 32-bit rows from the
- * top and keeps the rectangles that VisibleRects finds for the mask colour. Apply builds a region
+ * Gives a window the shape of a mask picture. MaskPicture reads the bitmap in strips of 32-bit rows
+ * and joins the rectangles that VisibleRects finds in them for the mask colour. Apply builds a region
  * of them and hands it to the window only when the wanted shape differs from the one applied. Open
  * gives back a full rectangle when the applied shape has no rectangle at all.
  */
@@ -11,31 +11,75 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// The pixels of a bitmap, rows from the top, 0x00RRGGBB. Empty for a handle that is no bitmap.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, std::int32_t& width) {
+// The most rows of a picture whose pixels are in memory at a time.
+constexpr std::int32_t kStripRows = 64;
+
+// Turns the order of the rows around, in place.
+void FlipRows(std::uint32_t* pixels, std::int32_t width, std::int32_t nRows) {
+    for (std::int32_t iUpper = 0, iLower = nRows - 1; iUpper < iLower; ++iUpper, --iLower) {
+        std::uint32_t* row = pixels + std::ptrdiff_t{iUpper} * width;
+        std::swap_ranges(row, row + width, pixels + std::ptrdiff_t{iLower} * width);
+    }
+}
+
+// Puts the rectangles of a strip below those found so far; iTop is the strip's first row in the picture.
+void AppendStrip(std::vector<MaskRect>& rects, std::vector<MaskRect> strip, std::int32_t iTop) {
+    for (MaskRect& rect : strip) {
+        rect.top += iTop;
+        rect.bottom += iTop;
+    }
+    // The band that ends at the seam and the one that starts there; either may be missing.
+    const auto upper = std::partition_point(rects.begin(), rects.end(),
+                                            [iTop](const MaskRect& rect) { return rect.bottom < iTop; });
+    const auto lower = std::partition_point(strip.begin(), strip.end(),
+                                            [iTop](const MaskRect& rect) { return rect.top == iTop; });
+    // With the same runs they become one band, as VisibleRects makes it of rows that it sees together.
+    const bool bSame = std::equal(upper, rects.end(), strip.begin(), lower, [](const MaskRect& a, const MaskRect& b) {
+        return a.left == b.left && a.right == b.right;
+    });
+    if (bSame) {
+        for (auto rect = upper; rect != rects.end(); ++rect) rect->bottom = strip.front().bottom;
+    }
+    rects.insert(rects.end(), bSame ? lower : strip.begin(), strip.end());
+}
+
+// The visible rectangles of a bitmap, maybe none at all; nullopt for a handle that is no bitmap or cannot be read.
+std::optional<std::vector<MaskRect>> MaskOf(HBITMAP bitmap, std::uint32_t maskColor) {
     BITMAP record{};
-    if (GetObjectW(bitmap, sizeof record, &record) == 0 || record.bmWidth < 1 || record.bmHeight < 1) return {};
+    if (GetObjectW(bitmap, sizeof record, &record) == 0 || record.bmWidth < 1 || record.bmHeight < 1) return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = record.bmWidth;
-    // A negative height asks GetDIBits for rows from the top, so pixels[0] is the top-left pixel.
-    info.bmiHeader.biHeight = -record.bmHeight;
+    // A positive height makes scan line 0 the lowest row; each strip is flipped after it is read.
+    info.bmiHeader.biHeight = record.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(record.bmWidth) *
-                                      static_cast<std::size_t>(record.bmHeight));
+    const std::int32_t width = record.bmWidth;
+    const std::int32_t height = record.bmHeight;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(std::min<std::int32_t>(height, kStripRows)));
     const WindowDc screen(nullptr);
-    const auto lRows = static_cast<UINT>(record.bmHeight);
-    if (GetDIBits(screen.Get(), bitmap, 0, lRows, pixels.data(), &info, DIB_RGB_COLORS) == 0) return {};
-    // width is set only when pixels are returned.
-    width = record.bmWidth;
-    return pixels;
+    std::vector<MaskRect> rects;
+    for (std::int32_t iTop = 0; iTop < height; iTop += kStripRows) {
+        const std::int32_t nRows = std::min<std::int32_t>(height - iTop, kStripRows);
+        const auto lStart = static_cast<UINT>(height - iTop - nRows);
+        const auto lRows = static_cast<UINT>(nRows);
+        // A part of the picture is no mask, so one strip that fails drops the others.
+        if (GetDIBits(screen.Get(), bitmap, lStart, lRows, pixels.data(), &info, DIB_RGB_COLORS) == 0) return std::nullopt;
+        FlipRows(pixels.data(), width, nRows);
+        const std::span<const std::uint32_t> strip(pixels.data(), static_cast<std::size_t>(width) * lRows);
+        AppendStrip(rects, VisibleRects(strip, width, maskColor), iTop);
+    }
+    return rects;
 }
 
 OwnedRegion RegionOf(const std::vector<MaskRect>& rects) {
@@ -50,7 +94,8 @@
     header.nCount = static_cast<DWORD>(rects.size());
     header.nRgnSize = static_cast<DWORD>(nBytes);
     // The top comes from the first rectangle and the bottom from the last, so the rectangles must
-    // come in rows from top to bottom; left and right are widened in the loop. Example: {0,0,5,1}
+    // come in rows from top to bottom, as AppendStrip leaves them; left and right are widened in the
+    // loop. Example: {0,0,5,1}
     // and {2,1,9,2} give a bound of {0,0,9,2}.
     header.rcBound = {rects.front().left, rects.front().top, rects.front().right, rects.back().bottom};
     auto* target = reinterpret_cast<RECT*>(data->Buffer);
@@ -75,9 +120,7 @@
     // The old mask goes first, so a picture that is no bitmap or cannot be read leaves no mask.
     m_mask.reset();
     if (picture.Type() != OlePicture::kTypeBitmap) return;
-    std::int32_t width = 0;
-    const std::vector<std::uint32_t> pixels = PixelsOf(static_cast<HBITMAP>(picture.Handle()), width);
-    if (!pixels.empty()) m_mask = VisibleRects(pixels, width, PixelOf(m_lMaskColor));
+    m_mask = MaskOf(static_cast<HBITMAP>(picture.Handle()), PixelOf(m_lMaskColor));
 }
 
 void HostShape::Apply(HWND window, bool bTransparent) {
